On the "Otázky" sheet, a question that most of the class got wrong looks just like one missed once, so the teacher has to read every percentage. Make questions with at least half of their answers wrong stand out by colour, so topics to reteach are seen at a glance.

Each row of the items sheet gets its question through `items.Text(3, s.Text)` and its share of wrong answers through `items.Number(6, ...)`, always with the `percent` format. The number is correct, but nothing separates a high share from a low one. `Sheet::Text` also passes `nullptr` as the format in every case, so a text cell has no way to carry a fill, although `Number` already takes an optional format.

I give `Text` the same optional format parameter as `Number`, defaulting to `nullptr`, so existing calls write what they write now. A cell has a single format, so a filled share cell needs its own format that repeats "0 %"; the fill cannot be laid over `percent`. That is why there are two new formats, one for the question and one for the share, with a common colour. A conditional formatting rule in Excel would also work, but it needs a cell range and a separate call besides the ones that write the cells. Here both counts are at hand when the row is filled, so choosing the format there is simpler.

The test is `2 * s.Wrong >= s.Answered`, in integers, so exactly half counts. With 3 wrong out of 4, the row shows 75 % without any fill today; afterwards the question and the 75 % are both filled. With 1 wrong out of 4, the share is 25 % and both cells keep their present look. One rounding case is worth knowing: 199 wrong out of 400 is stored as 0.4975 and displays as 50 %, yet it stays unmarked because it is below half. A question answered once and wrongly is marked too, and the answer count in the same row shows how little that rests on.

An empty question text still leaves its cell unwritten, so only the share is filled there. The values, columns and row order are untouched. A test should pin down 1 of 2 as marked, 1 of 4 as unmarked, and a marked share still being a number with the "0 %" format.

@@ -73,9 +73,9 @@
         row = 1;
     }
     // Always a string cell: a name such as "=1+1" stays text.
-    void Text(lxw_col_t col, std::string_view s) {
-        // An empty text leaves the cell unwritten.
-        if (!s.empty()) worksheet_write_string(ws, row, col, CellText(s).c_str(), nullptr);
+    void Text(lxw_col_t col, std::string_view s, lxw_format* f = nullptr) {
+        // An empty text leaves the cell unwritten, whatever its format.
+        if (!s.empty()) worksheet_write_string(ws, row, col, CellText(s).c_str(), f);
     }
     void Number(lxw_col_t col, double v, lxw_format* f = nullptr) {
         worksheet_write_number(ws, row, col, v, f);
@@ -149,6 +149,14 @@
     format_set_num_format(percent, "0 %");
     lxw_format* decimal = workbook_add_format(wb);
     format_set_num_format(decimal, "0.0");
+    // The fill of a question often missed. A cell has one format only, so the share needs its own
+    // with the percent form repeated.
+    const lxw_color_t missedColor = 0xF8D7DA;
+    lxw_format* missed = workbook_add_format(wb);
+    format_set_bg_color(missed, missedColor);
+    lxw_format* missedPercent = workbook_add_format(wb);
+    format_set_num_format(missedPercent, "0 %");
+    format_set_bg_color(missedPercent, missedColor);
 
     Sheet pupils{workbook_add_worksheet(wb, "Žiaci"), 0, bold};
     pupils.Header({{"Trieda", 10},
@@ -230,10 +238,12 @@
         for (const ItemStat& s : c.Items) {
             items.Text(0, cls), items.Text(1, TopicName(s.TopicNo)),
                 items.Text(2, KindName(s.Kind));
-            items.Text(3, s.Text);
+            // At least half of the answers wrong: the question and its share are filled.
+            const bool often = 2 * s.Wrong >= s.Answered;
+            items.Text(3, s.Text, often ? missed : nullptr);
             items.Number(4, s.Answered), items.Number(5, s.Wrong);
             // Stored as a fraction: 3 wrong out of 4 is 0.75, shown as 75 %.
-            items.Number(6, double(s.Wrong) / s.Answered, percent);
+            items.Number(6, double(s.Wrong) / s.Answered, often ? missedPercent : percent);
             items.Text(7, GivenText(s));
             ++items.row;
         }
